scene_render can only look at a scene from where its camera track puts the viewer, so a side of an imported model that the track never shows cannot be inspected. Let the user give the viewpoint with `--eye X Y Z` and the point looked at with `--target X Y Z`, alone or together, also in a montage. If that puts both on the same point, end with an error.

For each frame the tool takes `camera[k]` and passes its `position`, `target` and `roll` straight to `g_camera`. The command line can choose the key and the light, but not the view. A hole or a flipped face on the far side of a model therefore stays hidden unless the track happens to pass there, which is awkward for a tool meant to give a look at what import3d wrote.

I add the two options as overrides of the key's own values. Each is a `std::optional<Vec3>`, and `value_or` falls back to `c.position` or `c.target`, so either one works alone: `--eye` by itself keeps looking at whatever the track looks at. The roll stays the key's, and I say so in the header comment. An orbit angle would be another way to see the back, but it would need a decision about which axis is up and which radius to use, while two points need neither. The `--light` branch already reads three floats, so I move that reading into a small lambda and use it for all three options instead of repeating it twice more. `--light` still needs three values after it and gives the same vector.

Take `--eye 0 0 -500 duck.scene -o a.png`. Today `--eye`, `0`, `0` and `-500` each fall to the last `else` and become `scenePath` in turn, until `duck.scene` replaces them. The view asked for is silently ignored and the camera is set from key 0. With the option, `from` is (0, 0, -500) and `at` is the target of key 0. With the same four arguments after the scene file, `scenePath` ends up as `-500` today, and reading the manifest probably fails; afterwards it stays `duck.scene`.

Coordinates typed by hand can put the eye exactly on the target, for example `--eye 0 0 0` with a track that looks at the origin. There is then no line of sight, and the view matrix probably fills with NaN. I report the key and return 1 in that case, but only when one of the options is given, so a track that holds such a key is treated as it is today. The check belongs inside the frame loop because, with one option given, the other point can change from key to key. A montage may therefore print the counts of earlier keys before it stops. Whether `computeView` copes with an eye straight above the target still has to be checked.

A test should pin down that giving the key's own position and target as `--eye` and `--target` draws the same picture as giving neither, provided the typed decimals read back as the same floats. It should also check that each option alone changes only its own point, that coinciding points return 1 with no PNG, and that the four frames of a montage share a given eye.

@@ -1,14 +1,17 @@
-// scene_render SCENE_FILE -o OUT.png [--key K] [--montage] [--light X Y Z]:
+// scene_render SCENE_FILE -o OUT.png [--key K] [--montage] [--light X Y Z]
+//     [--eye X Y Z] [--target X Y Z]:
 // draws key K of a scene manifest headless through the engine (Object3D,
 // Camera, the rasterisers) and writes the frame as PNG; --montage draws keys
 // 0, 1/4, 1/2 and 3/4 of the way round into one 640 x 480 picture. A look at
 // what import3d wrote, until the snapshot tool reads manifests. Prints the
-// number of lit pixels of each frame.
+// number of lit pixels of each frame. --eye and --target take the place of the
+// key's camera position and target; the roll stays the key's.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     long key = 0;
     bool montage = false;
     Vec3 light = {-0.4f, 0.5f, -0.77f};  // falling from above, ahead and to the left
+    std::optional<Vec3> eye, target;     // when given, used instead of the camera track's
+    // Reads the three numbers after argv[*i], leaving *i on the last of them.
+    const auto readVec3 = [argv](int* i) {
+        *i += 3;
+        return Vec3{std::strtof(argv[*i - 2], nullptr), std::strtof(argv[*i - 1], nullptr),
+                    std::strtof(argv[*i], nullptr)};
+    };
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             outPath = argv[++i];
@@ -40,15 +50,18 @@
             key = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--montage"))
             montage = true;
-        else if (!std::strcmp(argv[i], "--light") && i + 3 < argc) {
-            light.x = std::strtof(argv[++i], nullptr);
-            light.y = std::strtof(argv[++i], nullptr);
-            light.z = std::strtof(argv[++i], nullptr);
-        } else
+        else if (!std::strcmp(argv[i], "--light") && i + 3 < argc)
+            light = readVec3(&i);
+        else if (!std::strcmp(argv[i], "--eye") && i + 3 < argc)
+            eye = readVec3(&i);
+        else if (!std::strcmp(argv[i], "--target") && i + 3 < argc)
+            target = readVec3(&i);
+        else
             scenePath = argv[i];
     }
     if (!scenePath || !outPath) {
-        std::fprintf(stderr, "usage: scene_render SCENE_FILE -o OUT.png [--key K] [--light X Y Z]\n");
+        std::fprintf(stderr, "usage: scene_render SCENE_FILE -o OUT.png [--key K] [--light X Y Z]"
+                             " [--eye X Y Z] [--target X Y Z]\n");
         return 1;
     }
     SceneManifest m;
@@ -99,8 +112,16 @@
         std::vector<uint16_t> frame(320 * 240, 0);
         clearDepthBuffer();
         const CameraKey& c = camera[k];
-        g_camera.setPosition(c.position.x, c.position.y, c.position.z);
-        g_camera.setTarget(c.target.x, c.target.y, c.target.z);
+        const Vec3 from = eye.value_or(c.position);
+        const Vec3 at = target.value_or(c.target);
+        // Two equal points give no line of sight. Only a view asked for is refused: the track's
+        // own keys are drawn as they stand.
+        if ((eye || target) && from.x == at.x && from.y == at.y && from.z == at.z) {
+            std::fprintf(stderr, "scene_render: key %ld: the eye and the target are the same point\n", k);
+            return 1;
+        }
+        g_camera.setPosition(from.x, from.y, from.z);
+        g_camera.setTarget(at.x, at.y, at.z);
         g_camera.setRoll(c.roll);
         for (size_t j = 0; j < objects.size(); ++j)
             objects[j]->place(tracks[j][k], tracks[j][k].position);
